Copying an edge record and taking a tip out of its vertex's ring can leave half-changed data when memory runs out partway. An edge can end up with the source's flags and node count but without the matching mesh-node list. A ring can already bypass a tip while the vertex still anchors on that tip, so a walk from the anchor never returns to it. If such an edge copy, edge clone or ring removal fails for lack of memory, the edges and the vertex should keep the contents they had before. Successful calls should give the same results as today.

Three functions here change several related fields and can fail in the middle. `maEdge::CopyFrom` and `maEdge::CloneUnlinked` write the scalar fields and the tip links first, and assign `meshNodes` last. That assignment is the step that may allocate, so a `std::bad_alloc` arrives when everything else already belongs to the source. `maTip::RemoveFromRing` has the same weakness in another form: it alternates undo saves with writes, because each setter it calls saves its own record just before it changes it. The save hooks put a copy of the record into the history, which probably allocates too.

For the copy, take a destination with two mesh nodes and an `innerCount` of 2, and a live source with `FlagOwnNodes`, an `innerCount` of 5 and five entries. If the allocation fails today, the destination already has an `innerCount` of 5 and the source's flag, while its list does not hold the five entries. The header says that the count equals the list size while `FlagOwnNodes` is set, so the record is now wrong. If the list is copied into a local before anything is written, the same failure leaves the destination with its count of 2 and its two nodes.

For the ring, take tips a, b and c in that order, with the vertex anchored at b, and remove b. Today a is linked to c first, and only then does the vertex get saved and its anchor moved. If that save throws, `ring` still points to b, b leads to c, c to a, and a back to c. A walk from the anchor goes round c and a and never meets b again. With every save made before the first link changes, the ring is still a, b, c, and the anchor is still b. When all saves succeed, the result is the one we get now: a and c form the ring, c is the anchor, and b points to itself.

Moving the `meshNodes` assignment to the top of each copy would be shorter, but it is not enough. The standard does not promise that a vector keeps its old contents when copy assignment fails to allocate, so the destination could lose its list even though the other fields were untouched. Building a separate list and swapping it in avoids this, because the swap cannot throw. The cost is that the destination's old buffer is no longer reused when it would have been large enough. I accept that for a list of interior nodes.

In `CopyFrom` the decision to take the list has to move to the front together with the copy. It keeps the two existing conditions, `withoutMeshNodes` and the self-copy check, and adds `IsLive()`, because a free source must not hand over its list. The list is copied before `SaveEdgeState`, so a failed copy does not record the destination for undo either. `CloneUnlinked` is simpler: a self-clone returns before the new local is built, and any other source always gives its list.

In `RemoveFromRing` I write the links directly once the saves are done instead of calling the setters. Calling both would invoke the hooks twice per record. Under a selection-only operation a second call resets the stamp, so repeated calls are not harmless in every mode. Direct writes need a guarantee that each value really changes. A tip alone in its ring is its own predecessor, so I return for it before any save. In a longer ring the predecessor's `next`, this tip's `next` and, when it points here, the anchor all change.

The saves keep their present order: the predecessor's edge, then the vertex if it anchors on this tip, then this tip's edge. If a later save throws, an earlier record may already be in the history, but its fields have not changed, so restoring that copy does no harm. A ring that does not lead back to this tip is still left as it is.

Tests should make an allocation fail during an edge copy and during a clone, then compare the flags, `innerCount`, tips and list with their earlier values. For the ring, a failing save should leave all links and the anchor in place. The successful cases need pinning as well: removing the anchor from a ring of three, removing a lone tip, copying an edge onto itself, copying from a free source, and copying with `withoutMeshNodes`.

@@ -135,16 +135,20 @@
     // that does not lead back here is left as it is.
     maTip* const before = FindAlongLinks(
         this, [](maTip* t) { return t->next; }, [this](maTip* t) { return t->next == this; });
-    if (before == nullptr) return;
+    if (before == nullptr || before == this) return;
+    maTip* const after = next;
+    maNode* const vertex = From();
+    const bool isAnchor = vertex != nullptr && vertex->ring == this;
+    // Every save comes before the first write: a save that runs out of memory then leaves the ring
+    // closed and the anchor in it. All the fields below do change, so none is saved in vain.
+    SaveEdgeState(before->edge);
+    if (isAnchor) SaveNodeState(vertex);
+    SaveEdgeState(edge);
     // In a ring a, b, c, removing b links a to c, moves the anchor to c if it was b, and leaves b
-    // pointing to itself. For a tip alone in its ring, `before` and `after` are both this tip, and
-    // nothing changes.
-    maTip* const after = next;
-    before->SetNext(after);
-    if (maNode* vertex = From(); vertex != nullptr && vertex->ring == this) {
-        vertex->SetRing(after);
-    }
-    SetNext(this);
+    // pointing to itself.
+    before->next = after;
+    if (isAnchor) vertex->ring = after;
+    next = this;
 }
 
 // ---------------------------------------------------------------------------
@@ -205,6 +209,11 @@
 }
 
 void maEdge::CopyFrom(const maEdge& source, bool withoutMeshNodes) {
+    // The list is copied before anything is saved or written. If memory runs out here, innerCount
+    // and FlagOwnNodes still match the old list. A free source does not give its list.
+    const bool takeNodes = !withoutMeshNodes && source.IsLive() && &source != this;
+    MeshNodeList nodes;
+    if (takeNodes) nodes = source.meshNodes;
     SaveEdgeState(this);
     flags = CopiedFlags(flags, source.flags, EdgeKeepMask);
     spare = source.spare;
@@ -225,7 +234,7 @@
     }
     // Without the list, innerCount and FlagOwnNodes still come from the source, so the caller must
     // bring the list into line with them.
-    if (!withoutMeshNodes && &source != this) meshNodes = source.meshNodes;
+    if (takeNodes) meshNodes.swap(nodes);
 }
 
 void maEdge::CloneUnlinked(const maEdge& source) {
@@ -233,6 +242,8 @@
         flags = static_cast<uint16_t>(flags & ~FlagLinked);
         return;
     }
+    // As in CopyFrom, the only step that can fail comes before the first write.
+    MeshNodeList nodes(source.meshNodes);
     // No keep mask applies here, so work marks are copied as well.
     flags = static_cast<uint16_t>(source.flags & ~FlagLinked);
     undoStamp = source.undoStamp;
@@ -252,7 +263,7 @@
         tips[i].area = source.tips[i].area;
         tips[i].edge = this;
     }
-    meshNodes = source.meshNodes;
+    meshNodes.swap(nodes);
 }
 
 // ---------------------------------------------------------------------------
